The code that reads the number at the start of a text walks it with hand-kept indices. The sign is read by two separate pieces of code. The check that tells a too-large number from a too-small one tracks digits, point and exponent with several flags and a shared position in a single pass. This makes the range logic hard to verify and easy to break. Please restructure the reading of white space, signs, the "0x" prefix, digits and exponent so that each step is plain by itself. The value returned for any text must stay the same.

The need here is clarity, not a wrong result. I trace the present lines and find them correct, but it takes real effort to see that, and the hardest part, `tooLarge`, runs only for extreme inputs. A mistake made there would be easy to miss, so I want its arithmetic to be readable at a glance before anyone has to touch it again.

The present `tooLarge` uses one loop for two jobs. It finds where the digits end, and it computes the power of the first significant digit. To do so it keeps `power`, `significant`, `afterPoint` and `i`, and what each digit does depends on both flags. Digits after the first significant one add 1 unless the point has passed. Digits up to and including the first significant one subtract 1 if the point has passed. The rule is right, but the reader has to derive it from the branches.

The exponent part then depends on where that loop stops. The condition `++i < number.size()` skips the exponent mark and tests the bound in the same expression, and `number[i++] == '-'` reads the sign and moves on at once. When there is no exponent, `i` ends up one past the size, which is harmless only because every later use compares it with `number.size()` first. The start of `parseLeadingFloat` repeats the same sign logic with its own index `start`.

All of this comes from the same cause: the position is kept beside the text instead of in it. A `std::string_view` can carry its own position, because `remove_prefix` shortens it from the front. If each step takes what it recognises off the front, the next step always begins at the first character, and no index has to survive from one step to another.

So I add two small helpers. `takeSign` removes one leading plus or minus and returns whether it was a minus. `takeDigits` removes the leading run of digits and returns that run, using `isDigit` with the same `hex` flag as before. `parseLeadingFloat` and the exponent reading both call `takeSign`, which leaves one definition of a sign. It takes one sign at most, so in `parseLeadingFloat` a second minus is still at the front of `number` when the existing `number.starts_with('-')` check looks for it.

With the digits split into `whole` and `fraction`, the power becomes a direct formula. If `whole` has a nonzero digit at index `first`, the power is `whole.size() - first - 1`. Otherwise the digit is in `fraction`, and the power is -1 minus its index there. Take 1500e400, which is past the range of a double. The present loop sets `significant` at the 1 and adds 1 for each of the three following digits, giving 3. The new lines have `whole` as 1500 and `first` as 0, so 4 - 0 - 1 is also 3. Adding the exponent gives 403 in both, so the answer is too large.

The small side matters just as much. For 0.001e-400 the present loop leaves `power` at 0 for the leading zero and then subtracts 1 for each of the three digits after the point, which gives -3. The new lines find no nonzero digit in `whole`, find the 1 at index 2 of `fraction`, and compute -1 - 2, again -3. With the exponent the sum is -403, so the number is too small. The multiplication by 4 for hexadecimal numbers still follows and applies to the same `power`.

One case needs an argument, namely a number made of zeros alone. Then neither part has a significant digit and `find_first_not_of` returns `npos`. Such a number is zero whatever its exponent says, so it fits a double, and the function's comment limits it to numbers that do not. I state this at the branch so that the next reader does not have to work it out. I also take it that the caller passes just the characters that the conversion accepted, which is probably why the present loop does not check for a second point either.

For the exponent, I remove one character if any is left and then call `takeSign`. An absent exponent leaves an empty view, so the sign is not negative and the digit loop does not run, which keeps `exponent` at 0. The `kFarEnough` bound stays, because an exponent may have any number of digits and the accumulation must not overflow. `startsHex` gets the same treatment: it drops the prefix, and the point if one follows, and then asks for one hexadecimal digit. "0x.8" still passes, while "0x" and "0x." still fail because nothing is left to test.

I also consider dropping `tooLarge` and letting `strtod` report the range, since it returns an infinite value or a tiny one by itself. That would bring the process locale back into the parsing, while `parseLeadingFloat` promises the same reading in any locale. The form code sets a frequency straight from a control's text through this function, so a locale-dependent decimal point would be a visible regression. Keeping the conversion and simplifying what surrounds it is the safer choice.

Tests should pin the results on both sides of the range: 1500e400 as infinite, 0.001e-400 as 0, and the same pair with a leading minus. Hexadecimal inputs such as 0x1p+2000 and 0x.001p-2000 cover the multiplication by 4, and a very long exponent covers the bound. At the front of the text, white space followed by -7.5 should give -7.5, and a double sign such as --5 should still give 0. These expectations hold under the present lines too, so they can check that the restructuring changes no value.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Takes one sign, if there is one, off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -22,41 +31,51 @@
 // "0x" counts only when a hexadecimal digit follows, possibly after the point;
 // otherwise the number is the "0" before it.
 bool startsHex(std::string_view text) {
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
         return false;
     }
-    return isDigit(text[2], true) || (text[2] == '.' && text.size() > 3 && isDigit(text[3], true));
+    text.remove_prefix(text.substr(2).starts_with('.') ? 3 : 2);
+    return !text.empty() && isDigit(text.front(), true);
+}
+
+// Takes the leading digits, possibly none, off the front of `text`.
+std::string_view takeDigits(std::string_view& text, bool hex) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count], hex)) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Whether a number that does not fit a double is too large rather than too
 // small: the power of its first significant digit plus its exponent. Only the
 // sign counts, as such numbers are hundreds of powers away from 1.
 bool tooLarge(std::string_view number, bool hex) {
+    const std::string_view whole = takeDigits(number, hex);
+    std::string_view fraction;
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        fraction = takeDigits(number, hex);
+    }
     long long power = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (isDigit(number[i], hex) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (significant) {
-            power += afterPoint ? 0 : 1;
-        } else {
-            power -= afterPoint ? 1 : 0;
-            significant = number[i] != '0';
-        }
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(whole.size() - first) - 1;
+    } else {
+        // Zeros alone always fit a double, so the significant digit is here.
+        power = -1 - static_cast<long long>(fraction.find_first_not_of('0'));
     }
     if (hex) {
         power *= 4;  // the exponent of a hexadecimal number counts powers of two
     }
     long long exponent = 0;
-    bool negative = false;
-    if (++i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        negative = number[i++] == '-';
-    }
+    number.remove_prefix(std::min<std::size_t>(number.size(), 1));  // the 'e' or 'p'
+    const bool negative = takeSign(number);
     constexpr long long kFarEnough = 1LL << 40;
-    for (; i < number.size(); ++i) {
-        exponent = std::min(exponent * 10 + (number[i] - '0'), kFarEnough);
+    for (const char digit : number) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kFarEnough);
     }
     return power + (negative ? -exponent : exponent) > 0;
 }
@@ -64,15 +83,11 @@
 }  // namespace
 
 float parseLeadingFloat(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isCSpace(text[start])) {
-        ++start;
+    std::string_view number = text;
+    while (!number.empty() && isCSpace(number.front())) {
+        number.remove_prefix(1);
     }
-    bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start++] == '-';
-    }
-    const std::string_view number = text.substr(start);
+    const bool negative = takeSign(number);
     // atof takes one sign only; from_chars would take a minus here again
     // (a plus it refuses itself).
     if (number.starts_with('-')) {
